When a StripCheck test fails, its output says too little to act on. A wrong first or last row is reported only as false where true was expected. A missing fault text shows two equal huge numbers, and the words that were wanted do not appear. A range is named as "1-3", and the piece size is not given at all. The failure text should say which strips and picture rows were checked, in what pieces, where a row first goes wrong, and which words the fault should have held. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail silently in the sense that matters: the output says that something is wrong and not what. This is a test over large binary data, so a failure cannot be understood by rereading the test source. The failure text is the only interface a maintainer has to it, and that text is what I want to improve, without touching what is accepted.

The worst spot is the pair of row comparisons. They build two strings, compare them with == inside EXPECT_TRUE, and so hand the framework a plain bool. A mismatch prints the expression, "Actual: false" and "Expected: true". I cannot tell a wrong length from a wrong filter type byte or from one bad pixel, although those three point at quite different faults. The obvious alternative is EXPECT_EQ on the two strings, but each row is 60001 bytes long, so a failure would dump both as escaped binary text. The EXPECT_TRUE is probably there to avoid exactly that.

So the comparison becomes a helper, sameRow, which returns testing::AssertionResult. It still succeeds on full equality of the two strings and on nothing else. When the lengths differ it gives both lengths. When they agree it uses std::mismatch to find the first differing byte, and prints up to eight bytes from there on for both rows. Eight bytes are enough to show whether the content is shifted or a value is simply wrong, and they fit on one line.

The position needs a little care, because a filtered row starts with its filter type byte and the channels come after it. Offset 0 is therefore reported as the filter type, and any other offset has 1 taken off before the division by 3. For example, a row that first differs at byte 7 is reported as pixel 2, channel 0. Under the present lines the same row gives only false. Near the end of a row fewer than eight bytes remain, so bytesFrom stops at the size of the row. It also goes through std::uint8_t before splitting a byte into hexadecimal digits, since a plain char may be negative.

The call also passes the row's number in the picture. For a range of strips [first, end) the first row is first * STRIP_ROWS and the last is end * STRIP_ROWS - 1. With the range {1, 3} a bad first row is then reported as row 34 and a bad last row as row 101, which are numbers I can compare with the picture directly.

The trace that names the range has a related problem. For {1, 3} it prints "1-3", which reads as if strip 3 were included, while the ranges are half open. A small helper, rangeName, writes "strips [1, 3), rows 34 to 101" instead. I prefer one helper to wording the range separately at each place, because three places need it and they should read alike.

Inside that loop the same data is fed three times, in pieces of 1 << 30, 4093 and 1 bytes, with the last skipped for ranges longer than one strip. A failure there does not say which size was in use, yet that is the first thing to know: a fault only at 4093 or 1 points at state kept between calls of feed, while one at 1 << 30 does not. A trace inside the inner loop, placed after the skip, settles this. It says "at most", because the last piece is usually shorter and the largest size probably exceeds the data altogether.

The check that puts strip 1's data in strip 0's place has no trace at all. Its three expectations compare a fault text and two Adler-32 values, so a failure shows bare numbers. One trace ahead of them names both ranges. It stays active until the end of the test, which does no harm, as those three expectations are the only ones that follow it.

In the refusal test, the check on the fault's words compares the result of find with std::string::npos. When the words are missing, the framework prints the same number on both sides, and the streamed text shows what was said but not what was wanted. When the data passes, two failures appear for one cause. Take the case named "ending inside a block": if its data were accepted, today's output would be "passed" followed by a second failure with two equal numbers and an empty string. With refusedWith there is one failure: the data passed; its fault should say "ends inside a deflate block".

Merging the two expectations must not weaken them. refusedWith fails on an empty text first, then on a text without the words, and succeeds otherwise, which is the same condition as both old checks together. I considered demanding the whole message instead of a part of it. That would tie the test to wording that the cases deliberately leave open, and it would change what passes, so I keep the substring search. The trace for each case also gains the range and the size of the data, because several cases differ only in how the data was cut or where it was placed.

Nothing here needs a new header: std::mismatch and std::min come from <algorithm>, std::to_string from <string>, and the assertion types from the test framework, which are already included. The helpers belong in the anonymous namespace beside the existing ones. They build their text only on failure, apart from the traces, and those are short strings made a few dozen times at most. I do not think the failure texts deserve tests of their own. What should be pinned is that the same ranges, pieces and refusal cases still run under the same conditions, and they do.

@@ -112,6 +112,52 @@
     return rows;
 }
 
+// A range of strips for a failure's text: "strips [1, 3), rows 34 to 101".
+std::string rangeName(int first, int end) {
+    return "strips [" + std::to_string(first) + ", " + std::to_string(end) + "), rows " +
+           std::to_string(first * STRIP_ROWS) + " to " + std::to_string(end * STRIP_ROWS - 1);
+}
+
+// Up to eight bytes of `row` from `at` on, in hexadecimal.
+std::string bytesFrom(const std::string& row, std::size_t at) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + 8, row.size()); ++i) {
+        const auto byte = static_cast<std::uint8_t>(row[i]);
+        if (i > at) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// Whether `row` is `want`, the picture's filtered row `y`. If not, says
+// where they part rather than print both: a row is 60001 bytes long.
+testing::AssertionResult sameRow(const std::vector<std::uint8_t>& row, const std::string& want, int y) {
+    const std::string got(row.begin(), row.end());
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "row " << y << " holds " << got.size() << " bytes, not " << want.size();
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure() << "row " << y << " first differs at byte " << at;
+    if (at == 0)
+        result << " (the filter type)";
+    else
+        result << " (pixel " << (at - 1) / 3 << ", channel " << (at - 1) % 3 << ")";
+    return result << ": " << bytesFrom(got, at) << ", not " << bytesFrom(want, at);
+}
+
+// Whether the fault's text `got` holds `words`. If not, says both, or that
+// there was no fault.
+testing::AssertionResult refusedWith(const std::string& got, const std::string& words) {
+    if (got.empty())
+        return testing::AssertionFailure() << "the data passed; its fault should say \"" << words << "\"";
+    if (got.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "the fault says \"" << got << "\", without \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // What the writer made passes, in any pieces, with the Adler-32 it gave
@@ -120,11 +166,12 @@
     ASSERT_EQ(pngStripRows(WIDTH), STRIP_ROWS);
     ASSERT_EQ(pngStripCount(WIDTH, HEIGHT), 4);
     for (const auto& [first, end] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}, {2, 4}, {0, 4}}) {
-        SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(end));
+        SCOPED_TRACE(rangeName(first, end));
         const Strips s = compressed(first, end);
         EXPECT_LE(s.data.size(), pngStripsMaxBytes(WIDTH, HEIGHT, first, end));
         for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{4093}, std::size_t{1}}) {
             if (piece == 1 && end - first > 1) continue;  // byte by byte is slow; one strip shows it
+            SCOPED_TRACE("in pieces of at most " + std::to_string(piece) + " bytes");
             std::uint32_t adler = 0;
             EXPECT_EQ(fault(s.data, first, end, adler, piece), "");
             EXPECT_EQ(adler, s.adler);
@@ -134,14 +181,14 @@
         check.finish();
         const std::string rows = filteredRows(first, end);
         const std::size_t rowBytes = STRIDE + 1;
-        const auto text = [](const std::vector<std::uint8_t>& row) { return std::string(row.begin(), row.end()); };
-        EXPECT_TRUE(text(check.firstRow()) == rows.substr(0, rowBytes));
-        EXPECT_TRUE(text(check.lastRow()) == rows.substr(rows.size() - rowBytes));
+        EXPECT_TRUE(sameRow(check.firstRow(), rows.substr(0, rowBytes), first * STRIP_ROWS));
+        EXPECT_TRUE(sameRow(check.lastRow(), rows.substr(rows.size() - rowBytes), end * STRIP_ROWS - 1));
     }
     // The data of one strip in another strip's place passes the check (it
     // is the rows of a strip), but gives its own Adler-32 for the caller to
     // compare.
     std::uint32_t adler = 0;
+    SCOPED_TRACE("the data of " + rangeName(1, 2) + ", checked as " + rangeName(0, 1));
     EXPECT_EQ(fault(compressed(1, 2).data, 0, 1, adler), "");
     EXPECT_EQ(adler, compressed(1, 2).adler);
     EXPECT_NE(adler, compressed(0, 1).adler);
@@ -177,10 +224,9 @@
         {"ending inside a block", partialFlush(filteredRows(0, 1)), 0, 1, "ends inside a deflate block"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.data.size()) + " bytes of data, checked as " +
+                     rangeName(c.first, c.end));
         std::uint32_t adler = 0;
-        const std::string got = fault(c.data, c.first, c.end, adler);
-        EXPECT_NE(got, "") << "passed";
-        EXPECT_NE(got.find(c.words), std::string::npos) << got;
-    }
-}
+        EXPECT_TRUE(refusedWith(fault(c.data, c.first, c.end, adler), c.words));
+    }
+}
